The tilt commit tests spell out the same steps again and again. Picking an axis and letting its slider go takes two lines wherever a text is tilted. The check that the shown letters end up in the drawing layer is written out twice, and so is the filled rectangle that is saved as a drawing before a text is made. Please state each of these once, so that a test shows mainly what is special about it. Every check, threshold and input must stay, and a failure in the scale-and-turn cases should still say which case it belongs to.

Three sequences repeat in these tests. The first is the tilt gesture: a press on `axis_X` or `axis_Y`, then `releaseAt(TiltApp::tiltAt(...))`. It stands in the scale-and-turn test with 25, over the half-clear band with 30, and in both quarter-tilt blocks with 90. The two lines only make sense together, since the slider that is released belongs to the axis just chosen.

The second sequence is the core check of the suite. It collects `shownLetters`, asserts that there are enough of them, presses `paste_btn` and expects `burntShare` to exceed 0.9. The scale-and-turn test and the first quarter-tilt block contain the same four statements, and they differ only in the minimum number of letter points, 50 against 20, and in the appended message. If the share ever has to be tuned, both copies must be found and kept in step.

The third is the drawing that some tests need before the text exists. The half-clear test builds a `stage::Shape` named `band`, and the redo test builds one named `dot`. Each begins a fill, draws one rectangle, ends the fill and hands the shape to `writeAndSave` with an identity matrix. Only the rectangle, the colour and the alpha vary.

I put three small functions in front of the first test. `tiltAbout` takes the axis name and the degrees, `expectBurntInAsShown` takes the text and the count that would be too few, and `saveFilledRect` takes the rectangle, the colour and an alpha that defaults to 1. They stay in this file rather than in a shared fixture, because the burnt-in check rests on `shownLetters` and `burntShare`, which these tests use directly, and I see no need to widen a fixture for it.

I do not wrap the bare press on `paste_btn`. A function for it would replace one readable line with another and save nothing. The same reasoning keeps `shownLetters` as a direct call in the edge-on block: there the expectation is fewer than 5 letter points, which is the opposite of what the shared check asserts, and a flag for it would make the shared check harder to read.

The delicate point is the fatal assertion. `ASSERT_GT` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. In the scale-and-turn loop, the remaining cases would then run after a fatal failure, and in the quarter tilt the edge-on block would follow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop where it stops today. The `EXPECT_GT` on the share stays non-fatal, so a low share still lets the next case run.

The messages need care too. Take a case with scale 1 and rotation 30. Today a shortage of letters reports only `1`, because that assertion appends just `c.scale`, while a low share reports `1 30`. With a `SCOPED_TRACE` carrying the scale and the rotation, set before the tilt, both failures report `1 30`, and so does a failure while the slider is being released. The quarter-tilt call gets no trace, because it is the only call of the shared check in its test and the test name identifies it.

For the saved drawings the values carry over directly. The band is `QRectF(0, 400, 720, 300)` in 0x0000FF at alpha 0.5, which gives the same four arguments to `drawRect` as today. The dot is `QRectF(10, 10, 20, 20)` in 0xFF0000 with the default alpha of 1, which is also the default of `beginFill`. The redo test still calls `writeAndSave` three times, so `entries` is read after the same number of commits.

One difference is the lifetime of the shape. Today `band` and `dot` live until the end of their tests, whereas the helper's shape goes away when it returns, and the redo test makes a new shape for each of its three saves. That is safe if `writeAndSave` draws the object into the drawing layer and keeps no pointer to it. Its name and its reference parameter suggest this, and the history is probably kept as pixels, but it is the one assumption to check when the suite runs.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is what they pin down now: more than 50 and more than 20 letter points in the two burnt-in checks, a share above 0.9 in both, and the `rotationY` of 90 that the quarter-tilt block asserts between the tilt and the burning in. That last assertion stays in the test itself, because it concerns only that block.

@@ -31,6 +31,30 @@
   return letterPixels(with, without, area);
 }
 
+// Picks an axis on the open panel and lets its slider go at `degrees`.
+void tiltAbout(TiltApp& t, const QString& axis, double degrees) {
+  t.control(axis);
+  t.releaseAt(TiltApp::tiltAt(degrees));
+}
+
+// Burns the text in and expects the drawing layer to hold the letters as the screen showed
+// them; `tooFew` letter points or less are a fatal failure.
+void expectBurntInAsShown(TiltApp& t, stage::Node* text, std::size_t tooFew) {
+  const std::vector<QPoint> letters = shownLetters(t, text);
+  ASSERT_GT(letters.size(), tooFew);
+  t.control(QStringLiteral("paste_btn"));
+  EXPECT_GT(burntShare(t.m, letters), 0.9);
+}
+
+// Draws a filled rectangle into the drawing layer and saves it in the history.
+void saveFilledRect(Editor& m, const QRectF& r, std::uint32_t color, double alpha = 1) {
+  stage::Shape shape;
+  shape.graphics().beginFill(color, alpha);
+  shape.graphics().drawRect(r.x(), r.y(), r.width(), r.height());
+  shape.graphics().endFill();
+  m.writeAndSave(shape, {});
+}
+
 TEST(TiltCommit, ScaleAndTurnAreBurntInAsShown) {
   struct Case {
     double scale, rotation, gesture;
@@ -43,12 +67,9 @@
     text->setRotation(c.rotation);
     t.open();
     drawingcalls::tiltRotate(t.m, c.gesture);
-    t.control(QStringLiteral("axis_X"));
-    t.releaseAt(TiltApp::tiltAt(25));
-    const std::vector<QPoint> letters = shownLetters(t, text);
-    ASSERT_GT(letters.size(), 50u) << c.scale;
-    t.control(QStringLiteral("paste_btn"));
-    EXPECT_GT(burntShare(t.m, letters), 0.9) << c.scale << " " << c.rotation;
+    SCOPED_TRACE(testing::Message() << c.scale << " " << c.rotation);
+    tiltAbout(t, QStringLiteral("axis_X"), 25);
+    ASSERT_NO_FATAL_FAILURE(expectBurntInAsShown(t, text, 50));
   }
 }
 
@@ -72,18 +93,13 @@
 TEST(TiltCommit, OverAHalfClearStrokeTheHistoryEntryHoldsOnlyTheText) {
   TiltApp t;
   // A half-transparent band across the picture, as a pen stroke leaves it.
-  stage::Shape band;
-  band.graphics().beginFill(0x0000FF, 0.5);
-  band.graphics().drawRect(0, 400, 720, 300);
-  band.graphics().endFill();
-  t.m.writeAndSave(band, {});
+  saveFilledRect(t.m, QRectF(0, 400, 720, 300), 0x0000FF, 0.5);
   const QImage beforeText = t.m.drawingLayer->raster()->image().copy();
   const int entries = int(t.m.drawingHistory.size());
 
   stage::Node* text = t.makeText(QStringLiteral("over"));
   t.open();
-  t.control(QStringLiteral("axis_Y"));
-  t.releaseAt(TiltApp::tiltAt(30));
+  tiltAbout(t, QStringLiteral("axis_Y"), 30);
   const QRectF shown = text->getBounds(&t.m);
   t.control(QStringLiteral("paste_btn"));
   EXPECT_EQ(int(t.m.drawingHistory.size()), entries + 1);
@@ -99,11 +115,7 @@
 
 TEST(TiltCommit, CommittingAfterTwoUndosDropsTheRedoEntries) {
   TiltApp t;
-  stage::Shape dot;
-  dot.graphics().beginFill(0xFF0000);
-  dot.graphics().drawRect(10, 10, 20, 20);
-  dot.graphics().endFill();
-  for (int i = 0; i < 3; ++i) t.m.writeAndSave(dot, {});
+  for (int i = 0; i < 3; ++i) saveFilledRect(t.m, QRectF(10, 10, 20, 20), 0xFF0000);
   const int entries = int(t.m.drawingHistory.size());
   t.m.showHistoryStep(-1);
   t.m.showHistoryStep(-1);
@@ -123,13 +135,9 @@
     TiltApp t;
     stage::Node* text = t.makeText(QStringLiteral("edge"));
     t.open();
-    t.control(QStringLiteral("axis_Y"));
-    t.releaseAt(TiltApp::tiltAt(90));
+    tiltAbout(t, QStringLiteral("axis_Y"), 90);
     ASSERT_DOUBLE_EQ(t.layer(text)->rotationY(), 90);
-    const std::vector<QPoint> letters = shownLetters(t, text);
-    ASSERT_GT(letters.size(), 20u);
-    t.control(QStringLiteral("paste_btn"));
-    EXPECT_GT(burntShare(t.m, letters), 0.9);
+    ASSERT_NO_FATAL_FAILURE(expectBurntInAsShown(t, text, 20));
   }
   // With the vanishing point on the text's left edge the same tilt is seen edge-on: nothing
   // shows and nothing is burnt in, and nothing breaks.
@@ -140,8 +148,7 @@
     t.pressMap();
     t.app.tap(350, 450);  // column 0, row 1: the middle of the left edge
     ASSERT_EQ(t.tilt().vanishingCell, 2);
-    t.control(QStringLiteral("axis_Y"));
-    t.releaseAt(TiltApp::tiltAt(90));
+    tiltAbout(t, QStringLiteral("axis_Y"), 90);
     EXPECT_LT(shownLetters(t, text).size(), 5u);
     const QImage before = t.m.drawingLayer->raster()->image().copy();
     const std::size_t history = t.m.drawingHistory.size();
